The animation tests for ConsoleFrame play an OBJ in slot 0 only, so they would still pass if ChangesAt ignored the other slots. Please cover two slots that animate at different rates, including a frame whose duration is 0. Check which frame each slot draws and whether ChangesAt reports a change in either slot. A display that relies on ChangesAt could otherwise keep a stale picture.

Scene() fills objSlots[0] with two frames of 5 ticks each and leaves the other slots without frames. The ChangesAt checks are built on that scene, and the last of them cuts slot 0 down to a single frame and expects no change at tick 7. ConsoleFrame, however, keeps the durations and the drawn frame per slot, and its contract says that ChangesAt is true when some OBJ slot would show another of its frames. A version that compared only slot 0 would satisfy a scene like this one.

I want a second slot whose period does not line up with that of slot 0. Slot 0 repeats every 10 ticks. I give slot 1 a first frame of duration 0 and a second frame of duration 3. ObjFrameAt documents that a duration of 0 shows its frame for one tick, so slot 1 repeats every 4 ticks. This also pins down the zero duration in ChangesAt, which works from stored durations and could treat 0 differently from the drawing path. The new OBJ sits 16 dots below the first and reuses character 5, so the two never overlap and no new palette entry or character is needed.

I put this in a separate TwoSlotScene() built on Scene(), and do not add the slot to Scene() itself. With slot 1 in the shared scene, ChangesAt(7) after the single-frame drawing at tick 0 would become true, because slot 1 shows its first frame at tick 0 and its second at tick 7. The existing expectation would then fail for a reason unrelated to its purpose. Comparing whole pictures with DisplayRenderer probably covers the drawing of several slots already, but such a comparison says nothing about ChangesAt.

Six ticks are enough: 0, 1, 4, 5, 8 and 12. At tick 0 both slots show their first frame. At tick 1 only slot 1 has moved, so ChangesAt(1) after drawing tick 0 must be true, whereas with Scene() alone it is false. At tick 8, slot 0 is in its second frame and slot 1 is back in its first, so slot 0 alone makes the difference from tick 0. At tick 12 both slots have wrapped to their first frames, so the answer from tick 0 must be false although the tick is different.

For each of these ticks the test should draw the scene and look at both possible positions of both OBJs, expecting the OBJ colour at one and BG0 at the other. It should then ask ChangesAt about all six ticks and expect true exactly when at least one slot's frame differs from the one drawn. Going from tick 1 to tick 8 changes both slots in opposite directions, which would catch an implementation that combined the frame numbers into a sum. The failure messages need both ticks, because a bare true or false would not identify the pair.

@@ -84,6 +84,15 @@
   // The third attribute word, 5, names the OBJ character filled at kObjChars + 5 * 32.
   s.objSlots[0].frames = {{5, {{0x0000, 0x0000, 5}}}, {5, {{0x0000, 0x0010, 5}}}};
   s.running = true;
+  return s;
+}
+
+// The same scene with a second OBJ in slot 1, 16 dots below the first. Its first frame has duration
+// 0, which shows for one tick, and its second, 16 dots to the right, shows for 3 ticks: slot 1
+// repeats every 4 ticks while slot 0 repeats every 10.
+ConsoleVideoState TwoSlotScene() {
+  ConsoleVideoState s = Scene();
+  s.objSlots[1].frames = {{0, {{0x0010, 0x0000, 5}}}, {3, {{0x0010, 0x0010, 5}}}};
   return s;
 }
 
@@ -151,6 +160,30 @@
   EXPECT_FALSE(frame.ChangesAt(7));
 }
 
+TEST_F(ConsoleFrameTest, SlotsKeepTheirOwnTimeAndAnyOfThemChangesTheFrame) {
+  const ConsoleVideoState s = TwoSlotScene();
+  const uint32_t bg0 = DisplayRenderer::ToArgb(kBg0Colour), obj = DisplayRenderer::ToArgb(kObjColour);
+  // Whether each slot shows its second frame, the one 16 dots to the right, at the tick.
+  const struct {
+    uint64_t tick;
+    bool moved0, moved1;
+  } cases[] = {
+      {0, false, false}, {1, false, true}, {4, false, false}, {5, true, true}, {8, true, false}, {12, false, false},
+  };
+  for (const auto& shown : cases) {
+    frame.Render(s, shown.tick, kFrameAllLayers, pixels);
+    EXPECT_EQ(At(kObjOriginX, kObjOriginY), shown.moved0 ? bg0 : obj) << "tick " << shown.tick;
+    EXPECT_EQ(At(kObjOriginX + 16, kObjOriginY), shown.moved0 ? obj : bg0) << "tick " << shown.tick;
+    EXPECT_EQ(At(kObjOriginX, kObjOriginY + 16), shown.moved1 ? bg0 : obj) << "tick " << shown.tick;
+    EXPECT_EQ(At(kObjOriginX + 16, kObjOriginY + 16), shown.moved1 ? obj : bg0) << "tick " << shown.tick;
+    // One slot in another frame is enough for another picture; a different tick alone is not.
+    for (const auto& next : cases) {
+      const bool changes = next.moved0 != shown.moved0 || next.moved1 != shown.moved1;
+      EXPECT_EQ(frame.ChangesAt(next.tick), changes) << "from tick " << shown.tick << " to " << next.tick;
+    }
+  }
+}
+
 TEST_F(ConsoleFrameTest, DrawsExactlyWhatTheRendererDrawsFromTheSameState) {
   // Every register, both palettes, all video memory and four animations at once.
   ConsoleVideoState s;
